When SourceView opens a text at a given line, any later resize pulls the view back to that line, even if the reader has scrolled elsewhere in the meantime. Scrolling does not move the cursor, so the reader loses their place whenever the widget changes size. A resize should leave a view that the reader has scrolled away where it is. As long as the reader has neither scrolled away nor moved the cursor, the marked line should stay centred through resizes, and through font changes too, since these alter how many lines fit.

ShowText sets marked_ to the start of the requested block, makes it the text cursor and calls centerCursor. After that, resizeEvent calls centerCursor again whenever textCursor() == marked_. That condition is meant to detect a reader who has moved on, but it only looks at the cursor. Turning the wheel or dragging the scroll bar moves the view and leaves the cursor where it was, so the condition still holds after the reader has scrolled hundreds of lines away.

Take a text of 400 lines opened at line 100, in a view where centring puts line 90 at the top. The reader scrolls until line 150 is at the top and then makes the window slightly taller. Under the present code the cursor still equals marked_, so centerCursor runs and the view jumps back to about line 90. A window resize is not the only trigger. The text is unwrapped, and QPlainTextEdit probably learns line widths only as it lays blocks out, so scrolling to a long line can make the horizontal scroll bar appear. That shrinks the viewport and delivers a resize in the middle of scrolling.

Dropping the recentring altogether is not an option. The origin viewer passes a line to ShowText, and that can happen before the widget has its final size. The first centring is then done for the wrong height, and the resize that follows has to correct it. What I need is a way to tell a view that is still where centring left it from one that has been scrolled. So I remember the number of the first visible block after each centring and compare it with the current one. In the example the remembered block number is 89, for line 90, while after scrolling firstVisibleBlock() has number 149. The two differ, so the resize leaves line 150 at the top. Without the scroll both are 89, and the line is centred again as it is today.

A simpler test would be whether the marked line is still in view. I reject it because a reader who scrolls by only three lines would still be pulled back by those three lines. Listening for scroll bar actions and clearing a flag would also work, but it needs another connection and has to separate the reader's actions from the widget's own scrolling. Comparing positions also has a pleasant effect: if the reader scrolls back to the same top line, the view follows the mark again.

The remembered number needs somewhere to live. I put it in Gutter, which is defined in this file and already holds a reference to the view, so the declaration of SourceView stays as it is. The check and the centring sit there together, so the number cannot be forgotten after a centring. It starts at -1, which no valid block has, and the check is false anyway while marked_ is null.

The order inside resizeEvent matters. When the view grows near the end of the text, the base class can reduce the scroll range and thereby move the top line by itself. If I compared afterwards, that would look like scrolling by the reader. So I ask the question before calling QPlainTextEdit::resizeEvent and act on the answer after PlaceGutter.

A font change has the same trap. A smaller font fits more lines, so the top line may shift near the end of the text, and the remembered number would no longer match. From then on resizes would wrongly stop following the mark. changeEvent therefore also asks before the base class runs, and centres again after PlaceGutter if the view was still centred. This makes the line stay centred even when the gutter width, and with it the viewport, does not change.

Tests should open a long text at a middle line, resize, and expect the line to be centred for the new height. They should then scroll through the vertical scroll bar, resize, and expect its value to be unchanged. A mark on the last line deserves its own case, with the view enlarged and then shrunk, and with the font made smaller before shrinking. The line should remain in view in both.

@@ -3,7 +3,9 @@
  * and two full-width line tints. A faint tint marks the cursor's line, and a stronger one marks
  * the line that ShowText chose. The gutter is a child widget placed in a left viewport margin,
  * which PlaceGutter keeps as wide as the numbers need. PaintGutter paints the gutter, and
- * QPlainTextEdit's update requests repaint it whenever the text scrolls or changes.
+ * QPlainTextEdit's update requests repaint it whenever the text scrolls or changes. The gutter
+ * also remembers where the view stood when the marked line was last centred, so that a resize or
+ * a new font centres the line again only if the reader has not scrolled away from it.
  */
 #include "ui/controls/source_view.h"
 
@@ -46,11 +48,27 @@
   public:
     explicit Gutter(SourceView& view) : QWidget(&view), view_(view) {}
 
+    // Centres the marked line, which the cursor has to be on, and remembers the block that this
+    // puts at the top.
+    void CentreMarked() {
+        view_.centerCursor();
+        centredTop_ = view_.firstVisibleBlock().blockNumber();
+    }
+
+    // Whether the cursor and the view are both still where CentreMarked left them. Scrolling does
+    // not move the cursor, so the cursor alone does not tell. Example: with block 89 at the top
+    // after centring, scrolling to block 149 makes this false, and scrolling back makes it true.
+    [[nodiscard]] bool MarkedCentred() const {
+        return !view_.marked_.isNull() && view_.textCursor() == view_.marked_ &&
+               view_.firstVisibleBlock().blockNumber() == centredTop_;
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override { view_.PaintGutter(event->rect()); }
 
   private:
     SourceView& view_;
+    int centredTop_ = -1;  // a block number, -1 before the first centring
 };
 
 SourceView::SourceView(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this)) {
@@ -72,7 +90,7 @@
     if (const QTextBlock block = document()->findBlockByNumber(line - 1); line > 0 && block.isValid()) {
         marked_ = QTextCursor(block);
         setTextCursor(marked_);
-        centerCursor();
+        gutter_->CentreMarked();
     }
     MarkLines();
 }
@@ -117,18 +135,26 @@
 }
 
 void SourceView::resizeEvent(QResizeEvent* event) {
+    // Asked first, because the base class may itself move the view when the scroll range shrinks.
+    const bool centred = gutter_->MarkedCentred();
     QPlainTextEdit::resizeEvent(event);
     PlaceGutter();
-    // The marked line is centred again only while the cursor still sits on it.
-    if (!marked_.isNull() && textCursor() == marked_) centerCursor();
+    // A view that the reader has scrolled away stays where it is.
+    if (centred) gutter_->CentreMarked();
 }
 
 void SourceView::changeEvent(QEvent* event) {
+    // Asked first, as in resizeEvent: a smaller font also shrinks the scroll range.
+    const bool centred = gutter_->MarkedCentred();
     QPlainTextEdit::changeEvent(event);
     // The tints are taken from the palette when MarkLines runs, and the gutter width from the
     // font, so each is redone when its source changes.
     if (event->type() == QEvent::PaletteChange) MarkLines();
-    if (event->type() == QEvent::FontChange) PlaceGutter();
+    if (event->type() == QEvent::FontChange) {
+        PlaceGutter();
+        // Another number of lines fits now, so the middle of the view has moved.
+        if (centred) gutter_->CentreMarked();
+    }
 }
 
 }  // namespace tessel
